The exported Python program can end with a comment saying that the recording leaves the drone in the air. That verdict ignores lines of the form that hold only a pause. If a take-off's wait stands on its own line, the check sees the next command follow at once, so a flight that lands properly can be described as ending in the air. Please make the verdict count these pauses as part of the wait after the command before them. The exported steps must stay as they are, because the comment is useful only when it can be trusted.

The export builds two things from the form while it walks the play queue. One is `steps`, the indented Python lines that become the body of `flight()`. The other is `flown`, the same flight written back as form lines, which goes to `plan::checkPlan`. Only the `EndsInAir` problem is read from the result, and it adds a two-line comment at the end of the flight.

The two lists disagree about lines that hold no command. For such a line the loop writes a `pause(...)` step and continues, so nothing reaches `flown`. The existing comment says so plainly: the check does not see the wait. The Python program waits, but the flight that is judged does not, and the verdict then describes a different flight from the one exported.

Take a form with the lines `command`, `takeoff`, `:WAIT480` and `land:WAIT240`. The steps are right: the take-off has a pause of 0.0, then comes `pause(8.0)`, then the landing with a pause of 4.0. The check, however, receives `command:WAIT0`, `takeoff:WAIT0` and `land:WAIT240`, so the landing seems to come in the same instant as the take-off.

The rules give a take-off 6000 ms, and the check has a `StillMoving` problem for a command that comes before the move is done, which the drone refuses. So the check most likely refuses this landing and reports `EndsInAir`. The exported program then says that the recording ends with the drone in the air, although it lands 8 s after the take-off. A user who reads that comment would look for a fault that the flight does not have.

The opposite case is wrong too. With `takeoff:WAIT300` followed by `:WAIT1200` as the last line, the check sees only 5 s of waiting after the take-off, although the recording waits 25 s. A drone in the air lands by itself after 15 s without a command, so it is probably down before the recording ends. The check can only work that out if it is told about all 25 s.

The natural meaning of a pause line is that the time until the next command grows. I therefore add its wait to the wait of the last flown command. For the first form the check then receives `takeoff:WAIT480`, and for the second `takeoff:WAIT1500`. A wait split over two lines gets the same verdict as the same wait written on one line, which is the property I want.

Passing the pause line through to the check as it stands would be simpler, but it does not fit. `Problem::Kind::Unreadable` covers an empty command, so the check would treat the line as a fault in the plan. Whether its wait would still count depends on how the check lays out such a line. Folding the wait into the previous command does not depend on that, and it hands the check only lines that carry a command.

The `fly` lambda makes this awkward, because it turns each wait into text as soon as the command is added. Extending an earlier wait would mean parsing that text again. I prefer to keep the flown commands as values, a command and its wait in nanoseconds, and to write the form only when the verdict is asked for. The sum is then done on the integers that the play queue delivers.

That state deserves a small class of its own. `Flight` holds the answer windows, the Python steps and the flown commands, and its `fly()` and `pause()` each update the steps and the judged flight together. The present fault comes from a branch that touches one list and forgets the other, and this arrangement makes that harder to repeat. `program()` keeps the decisions about the form, such as when to insert `command` and what a `Disconnect` line becomes.

A pause line needs an earlier command to extend, and there always is one. The rule that inserts `command` runs before the test for an empty command, so a form that begins with `:WAIT60` first gets its `command` step and then the pause. Several pause lines in a row simply add up on the same command. For the sum I use `addWait` from the play queue, because an absurd wait is already as long as the clock allows and a plain addition could overflow.

Stick commands follow the same rule. `sticks()` sends the copies of any command other than `rc 0 0 0 0` only during its own pause, but the drone flies by the last values it heard until new ones come, so a pause line after an `rc` command does prolong that motion. Adding the wait to the `rc` line tells the check exactly that. The `sticks()` step itself must keep its own pause, because a longer one would make the program send more copies of any command other than `rc 0 0 0 0`.

The exported steps must not change. `fly()` still asks one `answers::Windows` once per command in flight order and still chooses between `sticksLine` and `commandLine` by the sign of the window. The pause step keeps its own line and its own number. The comments go through a helper that adds the same indent and `# `, so their texts are unchanged. The form for the check keeps its conversion to ticks with 12 significant digits, so a flight without pause lines is judged on the same text as before.

I know that the Record & Play window writes the result of `program()` straight to a file, and that a test compares a whole exported program with a stored one. Nothing else about the output may therefore move. The only visible difference is whether the closing comment appears for a form with pause lines, and the signatures of `program()`, `literal()` and `seconds()` stay as they are.

A test should pin the first example: its four steps come out as today, without the closing comment. Another should export a take-off with its wait split over two lines and the same take-off with one wait, and expect both to have the closing comment or both to lack it. I would also cover a short split wait that really leaves the drone in the air, so that the comment is still written, and a form that starts with a pause line.

@@ -2,10 +2,11 @@
  * Generates a standalone Python 3 program that replays the "Original" form to the drone over UDP.
  * program() parses the form into a play queue and turns each line into a fly(), sticks() or
  * pause() call. The answer window comes from answers::Windows and the pause is in seconds. A
- * "command" step is put in front when the form does not start with one. The steps, rebuilt as a
- * form, go to plan::checkPlan to find a drone left in the air. The template's @NAME@ placeholders
- * are then filled in a single pass. literal() and seconds() write Python string and number
- * literals.
+ * "command" step is put in front when the form does not start with one. Flight collects the steps
+ * and, beside them, the flown commands with their whole waits, pause-only lines included. Rebuilt
+ * as a form, these go to plan::checkPlan to find a drone left in the air. The template's @NAME@
+ * placeholders are then filled in a single pass. literal() and seconds() write Python string and
+ * number literals.
  */
 #include "record/PythonExport.h"
 
@@ -15,6 +16,7 @@
 #include "record/PlayQueue.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -265,6 +267,24 @@
     return kIndent + QStringLiteral("sticks(%1, pause=%2)").arg(literal(command), seconds(pauseS));
 }
 
+// A step that sends nothing: ":WAIT60" becomes pause(1.0).
+QString pauseLine(double pauseS)
+{
+    return kIndent + QStringLiteral("pause(%1)").arg(seconds(pauseS));
+}
+
+// A comment between the steps of flight().
+QString noteLine(const QString &text)
+{
+    return kIndent + QStringLiteral("# ") + text;
+}
+
+// For example, 2008333333 ns is 2.008333333 s; seconds() later writes it as "2.008".
+double toSeconds(qint64 ns)
+{
+    return double(ns) / double(kNsPerSecond);
+}
+
 // The drone's words are lower case, and so are the recording's, but for
 // "Disconnect", which only Flitbench says.
 bool isWord(const QString &command, const char *word)
@@ -273,6 +293,73 @@
     // "Command" does not count as "command".
     return text::word(command, 1) == QLatin1String(word);
 }
+
+// The flight while program() puts it together: the lines of flight(), and beside them the commands
+// with their waits, so that the check judges the same flight the Python program makes.
+class Flight {
+public:
+    bool isEmpty() const { return mSteps.isEmpty(); }
+    // The body of flight(), one line per step.
+    QString body() const { return mSteps.join(u'\n'); }
+
+    void note(const QString &text) { mSteps << noteLine(text); }
+
+    // Sends a command; the next line of the form is due waitNs later.
+    void fly(const QString &command, qint64 waitNs)
+    {
+        // Stick commands get no answer (a window of -1).
+        const qint64 windowMs = mWindows.next(command);
+        const double pauseS = toSeconds(waitNs);
+        mSteps << (windowMs < 0 ? sticksLine(command, pauseS) : commandLine(command, windowMs, pauseS));
+        mFlown << Flown{command, waitNs};
+    }
+
+    // Waits on after the last command. It is a step of its own in the program, but to the drone the
+    // last command's wait only grows, and so it does for the check. There always is a last
+    // command: program() starts each flight with one.
+    void pause(qint64 waitNs)
+    {
+        mSteps << pauseLine(toSeconds(waitNs));
+        qint64 &lastWaitNs = mFlown.last().waitNs;
+        lastWaitNs = addWait(lastWaitNs, waitNs);
+    }
+
+    // Whether the drone is still in the air when the last wait is over.
+    bool endsInAir() const
+    {
+        const plan::CheckResult check = plan::checkPlan(form());
+        for (const plan::Problem &problem : check.problems) {
+            if (problem.kind == plan::Problem::Kind::EndsInAir)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Flown {
+        QString command;
+        qint64 waitNs = 0;   // until the next command, pause-only lines included
+    };
+
+    // The flown commands as a form, joined with CR LF like one. The waits go back to ticks in the
+    // "command:WAITticks" syntax with 12 significant digits. For example, 2.0083333333 s gives
+    // "120.499999998", close enough that the check sees the recorded wait.
+    QString form() const
+    {
+        QStringList lines;
+        for (const Flown &flown : mFlown) {
+            const double ticks = toSeconds(flown.waitNs) * double(kTicksPerSecond);
+            lines << QStringLiteral("%1:WAIT%2").arg(flown.command).arg(ticks, 0, 'g', 12);
+        }
+        return lines.join(QLatin1String("\r\n"));
+    }
+
+    // One instance serves the whole flight and is asked once per flown command, in flight order.
+    answers::Windows mWindows;
+    QStringList mSteps;
+    // Holds the inserted "command" and the "land" that replaces "Disconnect", as they are flown.
+    QList<Flown> mFlown;
+};
 
 } // namespace
 
@@ -316,58 +403,34 @@
     // parsePlayQueue splits only at CR LF, so forms with LF or CR line ends are unified first.
     const QString planText = text::unifyLineEnds(originalText, u"\r\n");
     const QList<PlayLine> plan = parsePlayQueue(planText);
-    // One instance serves the whole flight and is asked once per flown command, in flight order.
-    // LANDING below asks a separate, fresh instance about "land" alone.
-    answers::Windows windows;
-    QStringList steps;
-    // Holds the inserted "command" and the "land" that replaces "Disconnect", as the program flies
-    // them, so the check judges the same flight the Python program makes.
-    QStringList flown;   // the plan as the program flies it, for the check
-    const auto fly = [&](const QString &command, double pauseS) {
-        // Stick commands get no answer (a window of -1).
-        const qint64 windowMs = windows.next(command);
-        steps << (windowMs < 0 ? sticksLine(command, pauseS) : commandLine(command, windowMs, pauseS));
-        // Converts the pause back to ticks in the form's "command:WAITticks" syntax with 12
-        // significant digits. For example, 2.0083333333 s gives "120.499999998", close enough that
-        // the check sees the recorded wait.
-        flown << QStringLiteral("%1:WAIT%2").arg(command).arg(pauseS * double(kTicksPerSecond), 0, 'g', 12);
-    };
+    Flight flight;
     for (const PlayLine &line : plan) {
         QString command = line.command.trimmed();
-        // For example, 2008333333 ns is 2.008333333 s; seconds() later writes it as "2.008".
-        const double pauseS = double(line.waitNs) / double(kNsPerSecond);
         // Checked before the empty-command case, so a form whose first line is only a pause still
         // starts with "command".
-        if (steps.isEmpty() && !isWord(command, "command")) {
-            steps << kIndent + QStringLiteral("# A drone takes no other command before \"command\".");
-            fly(QStringLiteral("command"), 0);
+        if (flight.isEmpty() && !isWord(command, "command")) {
+            flight.note(QStringLiteral("A drone takes no other command before \"command\"."));
+            flight.fly(QStringLiteral("command"), 0);
         }
-        // A line with no command text, such as ":WAIT60", only waits. It is not added to flown, so
-        // the check does not see it.
+        // A line with no command text, such as ":WAIT60", only waits.
         if (command.isEmpty()) {
-            steps << kIndent + QStringLiteral("pause(%1)").arg(seconds(pauseS));
+            flight.pause(line.waitNs);
             continue;
         }
         // Case-sensitive, because only Flitbench writes "Disconnect". The drone is sent "land" in
         // its place.
         if (command == QLatin1String("Disconnect")) {
-            steps << kIndent + QStringLiteral("# Flitbench disconnected here: the drone lands.");
+            flight.note(QStringLiteral("Flitbench disconnected here: the drone lands."));
             command = QStringLiteral("land");
         }
-        fly(command, pauseS);
+        flight.fly(command, line.waitNs);
     }
     // An empty form still gets one step, because a Python def with an empty body does not compile.
-    if (steps.isEmpty())
-        fly(QStringLiteral("command"), 0);
-    // The rebuilt plan is joined with CR LF like a form. Only the EndsInAir problem is used, and
-    // the loop breaks so the note is written at most once.
-    const plan::CheckResult check = plan::checkPlan(flown.join(QLatin1String("\r\n")));
-    for (const plan::Problem &problem : check.problems) {
-        if (problem.kind == plan::Problem::Kind::EndsInAir) {
-            steps << kIndent + QStringLiteral("# The recording ends with the drone in the air: it lands")
-                  << kIndent + QStringLiteral("# by itself 15 s after its last command.");
-            break;
-        }
+    if (flight.isEmpty())
+        flight.fly(QStringLiteral("command"), 0);
+    if (flight.endsInAir()) {
+        flight.note(QStringLiteral("The recording ends with the drone in the air: it lands"));
+        flight.note(QStringLiteral("by itself 15 s after its last command."));
     }
 
     // A name with blanks is one word to a command line only in quotes; a
@@ -386,7 +449,7 @@
         {QStringLiteral("ADDRESS"), literal(options.droneAddress)},
         {QStringLiteral("PORT"), QString::number(options.dronePort)},
         {QStringLiteral("LANDING"), seconds(answers::Windows().next(QStringLiteral("land")) / kMsPerSecond)},
-        {QStringLiteral("FLIGHT"), steps.join(u'\n')},
+        {QStringLiteral("FLIGHT"), flight.body()},
     };
     // In one pass, so that nothing filled in is read as a placeholder.
     const QString program = QString::fromUtf8(kTemplate);
